With `--json`, `verify` answers with one JSON object whatever the outcome, but its two neighbours do not. A failed `list --json` leaves standard output empty, and `extract --json` ends with a sentence of plain text on success and no object on failure. A script has to treat each command differently.

Make a failed `list` or `extract` answer with `file`, `ok` and `problems` as `verify` does, while keeping its lines on standard error. A successful `extract` should add `folder`, `requested`, `written` and the package's listing. Output without `--json`, `verify`'s output and a successful listing stay as they are.

The three reading commands treat `args.json` differently. `runVerify` builds a member list that starts with `file`, `ok` and `problems`, and it prints that object when there are problems too. `runList` looks at `args.json` for its output only after a successful read, because a failed `openAndInspect` returns through `printProblems` first. `runExtract` does not choose its output by `args.json` at all: both of its failure returns go through `printProblems`, and its success line is always the text "extracted".

This matters to a program that calls the packer. For `verify` it can parse standard output every time and look at `ok`. For `list` it has to check the exit status first and then pick the reasons out of lines written for people on standard error. For `extract` it never gets anything to parse, although the command knows the folder, the number of files written and the whole inspected package by the time it finishes.

Take `list --json setup.exe` where opening fails, and suppose the message is "setup.exe: cannot be opened". Under the present lines standard output stays empty, standard error gets that message, and the exit status is `exitFailure`. Under the new lines standard output gets `{"file": "setup.exe", "ok": false, "problems": ["setup.exe: cannot be opened"]}`, while standard error and the exit status are what they were.

Now take `extract` with `args.json` set, the file `setup.exe`, one name `readme.txt` and the folder `out`, with one file written. The present lines print `out: extracted 1 file`. The new lines print an object that begins `{"file": "setup.exe", "ok": true, "problems": [], "folder": "out", "requested": ["readme.txt"], "written": 1` and goes on with the members of the listing. Without `args.json` the sentence is the same as today.

The first three members already exist inside `runVerify`, so I move them into a helper, `jsonOutcome`, instead of writing them a second time. It takes the path and the problems and derives `ok` from whether the problems are empty, exactly as `runVerify` does now. The order of the members and the quoting are unchanged, so `verify --json` prints the same text as before. The rest of that branch keeps appending to the same list, which now has the short type name `JsonMembers`.

The failure returns of `runList` and `runExtract` are identical today, three in all, so they become calls to one function, `failReading`. It prints the object when `args.json` is set, then calls `printProblems`, and returns `exitFailure`. The message can hold several reasons joined by newlines, so it goes through `lines` first. A refusal with two reasons therefore gives two strings in `problems` and not one string with an escaped newline in the middle. That matters most for `extract`, which by its declaration reports every refused name in one message.

I considered leaving standard error silent under `--json`, which is how `runVerify` behaves for its own problems. For `list` that would take something away: a script that reads the reasons from standard error today would suddenly find none there. Writing both costs nothing, since the two streams are separate and standard output still holds exactly one object. So `list` and `extract` keep their lines on standard error, and I leave `verify` alone. The comment at the head of the file records this difference.

The object of a successful `list` is another place where I hold back. It comes from `jsonListing` and has no `ok` that this code adds. Putting `file`, `ok` and `problems` in front of it would make the three commands more alike, but it would change output that works today, and `smoke` calls the program back to read the payload, so other readers probably depend on it. A caller can still tell the outcomes apart by the exit status, or by finding `ok` with the value false.

For a successful `extract` I want more than a count. `jsonListingMembers` is what `runVerify` already uses for the package, and `extractPackage` fills `package` while it reads the whole file, so the same members fit here. The request comes from `readRequest(args, true)`, which probably asks for the digests when `args.json` is set, so the SHA-256 values should be real ones. That is worth confirming with a test, because a caller would want to compare them with the files on disk.

One thing could mislead: the listing covers every entry of the package, even when only some names were asked for. Filtering it here would mean repeating the name matching that `extractPackage` does, where letter case is ignored, and two copies of that rule could drift apart. Instead the object carries `requested`, the names as they were given, and `written`, the number of files. An empty `requested` array means that every entry was extracted, which is the meaning that an empty `names` has in `ExtractRequest`. A comment beside the code says so.

The names and the folder are UTF-8 and may contain quotes or backslashes, so they all pass through `jsonString`; `written` goes in as a bare number. The failure object of `extract` deliberately stops after `problems`: a failed extraction leaves nothing half-written, so a count would add nothing. I still have to check that the command line accepts `--json` for `extract`. If it does not, the new branch simply waits unused, and the text form is unaffected.

Tests should pin down a failed `list --json` with an unopenable file and with a damaged payload: one parsable object, `ok` false, the same lines on standard error and exit status 1. For `extract --json` they should cover a full extraction with an empty `requested`, a selection of one name, and a refusal with two unknown names that yields two strings in `problems`. A comparison of `verify --json` output for one good and one bad installer guards the move into `jsonOutcome`, and the text output of `extract` needs one check that it still reads as it does now.

@@ -1,4 +1,8 @@
 // list, verify and extract: an installer or a payload read back.
+//
+// With --json each of them answers with one object on standard output, whether it succeeds or
+// fails. A failure's object starts with "file", "ok" and "problems"; list and extract print their
+// problems on standard error as well, as they do without --json.
 #include <cstdio>
 
 #include "Commands.h"
@@ -52,6 +56,33 @@
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+// The members of a JSON object in the order they are printed, each value JSON already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Plain texts (UTF-8) as a JSON array of strings.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+    std::vector<std::string> quoted;
+    for (const std::string& text : texts) quoted.push_back(jsonString(text));
+    return jsonArray(quoted);
+}
+
+// The members that say how a command went: the file as it was given, whether all is well, and the
+// reasons when it is not. A command with more to tell appends its own members after these.
+JsonMembers jsonOutcome(const std::string& path, const std::vector<std::string>& problems) {
+    return {{"file", jsonString(path)},
+            {"ok", jsonBool(problems.empty())},
+            {"problems", jsonStrings(problems)}};
+}
+
+// Ends list or extract with the reasons in `message`, a line each, and gives the exit status. With
+// --json they go to standard output as an object too, one string per reason; standard error gets
+// its lines in both forms.
+int failReading(const Arguments& args, const std::string& message) {
+    if (args.json) std::printf("%s\n", jsonObject(jsonOutcome(args.positional[0], lines(message))).c_str());
+    printProblems(message);
+    return exitFailure;
 }
 
 // The helpers take values that are already JSON, so the ids go in as bare numbers and the checksum
@@ -102,7 +133,9 @@
     host::FileSource file;
     InspectedPackage package;
     Status status = openAndInspect(args, readRequest(args, args.json), file, package);
-    if (!status) return printProblems(status.message), exitFailure;
+    // Only the object of a failure has "ok" from here; a good listing is printed as jsonListing
+    // gives it.
+    if (!status) return failReading(args, status.message);
     if (args.json) std::printf("%s\n", jsonListing(package, package.codePage).c_str());
     else printListing(package, package.codePage, stdout);
     return exitSuccess;
@@ -139,11 +172,7 @@
     // JSON is printed on failure as well, so a caller gets one object whatever the outcome and
     // finds the reasons in it.
     if (args.json) {
-        std::vector<std::pair<std::string, std::string>> members = {{"file", jsonString(path)},
-                                                                     {"ok", jsonBool(problems.empty())}};
-        std::vector<std::string> quoted;
-        for (const std::string& problem : problems) quoted.push_back(jsonString(problem));
-        members.push_back({"problems", jsonArray(quoted)});
+        JsonMembers members = jsonOutcome(path, problems);
         // After a failed read the object ends with file, ok and problems. After a good one the
         // stub and signature members are present even for a bare payload, as null.
         if (status) {
@@ -172,7 +201,7 @@
     const std::string& path = args.positional[0];
     host::FileSource file;
     Status status = file.open(path);
-    if (!status) return printProblems(status.message), exitFailure;
+    if (!status) return failReading(args, status.message);
     ExtractRequest request;
     // The first positional is the file and the rest are names, so at least one positional must be
     // there for begin() + 1 to be valid. With nothing after it, names stays empty.
@@ -181,7 +210,19 @@
     InspectedPackage package;
     size_t written = 0;
     status = extractPackage(file, path, readRequest(args, true), args.folder, request, package, written);
-    if (!status) return printProblems(status.message), exitFailure;
+    if (!status) return failReading(args, status.message);
+    if (args.json) {
+        JsonMembers members = jsonOutcome(path, {});
+        members.push_back({"folder", jsonString(args.folder)});
+        // The names as they were given; an empty array means that every entry was extracted.
+        members.push_back({"requested", jsonStrings(request.names)});
+        members.push_back({"written", std::to_string(written)});
+        // The listing covers the whole package, also when only some of its entries were requested:
+        // which entry a name matches is extractPackage's to decide, and is not repeated here.
+        for (auto& member : jsonListingMembers(package, package.codePage)) members.push_back(member);
+        std::printf("%s\n", jsonObject(members).c_str());
+        return exitSuccess;
+    }
     std::printf("%s: extracted %s\n", args.folder.c_str(), countOf(written, "file").c_str());
     return exitSuccess;
 }
